The simulated recorder can be started and stopped, but a finished recording goes nowhere: the counter returns to zero and the disk holds the same files as before. A client therefore cannot be tried against the most ordinary use of a recorder, which is to record something, find it and play it. When a recording of at least one second ends while the disk is in, whether by the stop command or by a change of mode, it should appear in the top folder as REC001.wav, REC002.wav and so on. It should play for the recorded time and count among the disk's files. Pulling the disk loses the recording under way. No real folder is written to.

The recorder in this simulator is only a flag and a clock. On code 0xE0 in mode 5, `g.recording` flips, `g.record_ms` is set to 0 and `g.play_state` becomes 5 or 1. At the stop, the recorded time is thrown away in the very branch that knows the recording has ended. `select_mode` also ends a recording, by clearing the flag. In neither place does anything reach `g.folders` or `g.tracks`, so a client that lists the top folder afterwards finds what it found before.

Take a disk with five files and a recording stopped when `g.record_ms` is 83500. Under the present lines the counter becomes 0, the play state becomes 1 and `g.tracks` still has five elements. Under the new lines 83500 / 1000 gives 83 seconds, the top folder gains an entry called REC001.wav, and `g.tracks` gains a sixth element with index 5 and a duration of 83. The counter is then cleared exactly as today, so the status after the stop still reports 0:00.

The new file has to be complete in the same sense as a loaded one: an entry in a folder, an id in `track_by_id`, an index and a `Track`. The loop body in `number_tracks` already does the second half of this for one file. I move that body into `number_file`, and both the load and the recorder call it. The load gives the same indices and durations as before, because the statements and their order are unchanged. The first half is `add_file`, which reserves the id and leaves the index at -1 until `number_file` fills it in.

The obvious alternative is to clear `g.tracks` and run `number_tracks(0)` again. That would renumber the disk: a folder's own files are numbered before its subfolders are entered, so a new file in the top folder would push back every file that lies in a subfolder. `g.current` is a plain index, so it could then point to a different song. Appending to the end of `g.tracks` leaves each existing index valid. The price is that the play order is no longer purely depth first, so the comment on `tracks` has to say that recordings follow the loaded files.

I also considered writing a real file, since the program passes `sim.options.media_dir` to `sim_media_load` and the disk may be a real folder. A simulator that leaves files in a folder somebody handed it for reading would be an unpleasant surprise, and the built-in tree has no folder to write to. Keeping the recording in the tree in memory works the same way for both kinds of disk. It should disappear on the next load, which probably rebuilds that state from scratch.

The length needs care at both ends. In `Entry`, a `duration_s` of 0 means that the length is not known, and `number_file` then makes up a length from the id, between 90 and 329 seconds. A recording stopped at 700 ms gives 0 whole seconds, so storing it would produce a file that plays for minutes. I therefore store nothing below one second. At the other end I limit the length to 99 * 60 seconds, so a recording of 6,000,000 ms is kept as 5940 seconds instead of 6000. That is probably the limit the loader uses for real files as well, since the minutes travel in one byte.

The name must not clash with what is already in the top folder. I count up from 1, pad the number to three digits and take the first name that no entry of the root has. A real folder that already contains REC001.wav therefore gets REC002.wav. Folders are entries too, so a folder with such a name is also avoided. Above 999 the number simply grows to four digits.

The order of statements matters under 0xE0. `store_recording` reads `g.record_ms`, so it has to run after the flag flips to false and before the counter is cleared. In `select_mode` the call stays inside the test of `g.recording`, because otherwise a mode change long after a recording could store a leftover count. That function does not clear the counter today, and I leave this as it is.

Pulling the disk is the one ending that must not produce a file. `sim_media_disk` clears `g.recording` directly, and I keep it that way, with a comment saying that the recording is lost. `store_recording` also checks `g.disk_in`, so a recording that is stopped while the disk is out leaves nothing behind. Files from earlier recordings come back with the disk, because pulling it does not touch the tree.

A test should record for a few seconds, stop, and expect `sim_media_file_count` to rise by one and the last item of the top folder to be REC001.wav. A second recording, ended by a mode change, should give REC002.wav. Stopping before one second and pulling the disk while recording should both leave the count alone. It is also worth checking that the selected track is the same before and after a recording, since that is the reason for appending.

@@ -55,9 +55,10 @@
 
 struct Media {
   std::vector<Folder> folders;  // [0] the root
-  std::vector<Track> tracks;    // every file, depth first: the play order
+  // The play order: the loaded files depth first, then the recordings in the order they were made.
+  std::vector<Track> tracks;
   // These hold indices, not pointers, because the vectors reallocate while the tree grows. A
-  // track's entry is -1 between add_file and number_tracks.
+  // track's entry is -1 between add_file and number_file.
   std::unordered_map<uint32_t, int> folder_by_id, track_by_id;
   bool disk_in = true;
   bool silent = false;
@@ -114,19 +115,24 @@
   return index;
 }
 
-// Files get their play order after the tree is complete, depth first.
+// Gives a file the next place in the play order.
+void number_file(Entry& e) {
+  e.index = static_cast<int>(g.tracks.size());
+  // Without a known length the id supplies one between 90 and 329 seconds, the same on every run
+  // as long as the id is.
+  const int duration = e.duration_s > 0 ? e.duration_s : 90 + static_cast<int>(e.id % 240);
+  g.tracks.push_back({e.id, e.name, format_of(e.name), duration});
+  g.track_by_id[e.id] = e.index;
+}
+
+// Loaded files get their play order after the tree is complete, depth first.
 void number_tracks(int folder) {
   // A folder's own files are numbered before its subfolders are entered. In the built-in tree
   // readme.mp3 gets 0, the two songs of the first folder 1 and 2, Opening.wav 3 and Finale.mp3 4,
   // although Encore was added before Opening.wav.
   for (Entry& e : g.folders[static_cast<size_t>(folder)].entries) {
     if (e.folder) continue;
-    e.index = static_cast<int>(g.tracks.size());
-    // Without a known length the id supplies one between 90 and 329 seconds, the same on every run
-    // as long as the id is.
-    const int duration = e.duration_s > 0 ? e.duration_s : 90 + static_cast<int>(e.id % 240);
-    g.tracks.push_back({e.id, e.name, format_of(e.name), duration});
-    g.track_by_id[e.id] = e.index;
+    number_file(e);
   }
   for (const Entry& e : g.folders[static_cast<size_t>(folder)].entries)
     if (e.folder) number_tracks(e.index);
@@ -186,6 +192,26 @@
     }
   }
   return true;
+}
+
+// Puts the recording that has just ended on the simulated disk, as a file of the top folder. Only
+// the tree in memory changes; a real folder that serves as the disk is not written to.
+void store_recording() {
+  // Less than a second leaves no file, because a length of 0 would mean "not known". The cap is
+  // the one of duration_of.
+  const int seconds = static_cast<int>(std::min<uint32_t>(g.record_ms / 1000, 99 * 60));
+  if (!g.disk_in || seconds == 0) return;
+  std::vector<Entry>& root = g.folders[0].entries;
+  // The first free name of REC001.wav, REC002.wav, ...; the disk may have brought some of its own.
+  std::string name;
+  int number = 0;
+  do {
+    const std::string digits = std::to_string(++number);
+    name = "REC" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".wav";
+  } while (std::any_of(root.begin(), root.end(), [&name](const Entry& e) { return e.name == name; }));
+  add_file(0, "/" + name, name, seconds);
+  // The file goes to the end of the play order, so g.current and all other indices stay valid.
+  number_file(root.back());
 }
 
 void load_builtin() {
@@ -344,7 +370,10 @@
 void select_mode(uint8_t mode, int line_index) {
   // Changing the mode ends a recording and stops playback but keeps g.current, so a later play
   // command starts the same track from its beginning.
-  if (g.recording) g.recording = false;
+  if (g.recording) {
+    g.recording = false;
+    store_recording();
+  }
   g.mode = mode;
   g.line_index = line_index;
   g.play_state = 1;
@@ -382,6 +411,8 @@
     case 0xE0:
       if (g.mode != 5) break;
       g.recording = !g.recording;
+      // The length is taken from the counter, so this comes before the counter is cleared.
+      if (!g.recording) store_recording();
       // The counter is cleared at the start and at the end, so a finished recording reports 0:00.
       g.record_ms = 0;
       g.play_state = g.recording ? 5 : 1;
@@ -509,6 +540,7 @@
     g.play_state = 1;
     g.current = 0;
     g.elapsed_ms = 0;
+    // A recording under way is lost with the disk; those already stored come back with it.
     g.recording = false;
   }
   send_status();
